The model wire tests compare bytes and whole messages, but the golden vectors do not say what a reader must find after decoding, such as whether an optional field sent as zero counts as present. A read-back check attached to a case would be silently ignored.

Make the presence and absence vectors state those expectations and have them enforced. Also cover list-shaped chat content, in bytes and in JSON, several embed inputs, and several metadata entries. Encodings missing their last byte must be refused, and a field the schema does not declare must survive a round trip.

The vectors in `kCases` are mostly about presence. Their names say so: "temperature present with zero", "rerank top_n unset", "chunk with present empty usage". Yet each entry holds only a builder and a hex string, so the property in the name is never written as an expectation. A reader has to work it out from the bytes.

`EncodesAndReadsBack` has a related gap. It uses `build` and `hex` from the case and nothing else. `WireCase` also has an optional `read_back` member, meant for presence and the oneof case, and the present test body never calls it. If somebody attached a check to a vector today, the check would compile, never run, and look like coverage.

I do not want to overstate the weakness. `MessageDifferencer::Equals` already notices when a field is present in one message and absent in the other. What it cannot do is say which accessor a caller relies on. It compares the built message with the decoded one, so it relies on the builder having set up the intended state. An explicit `has_temperature()` expectation states that intent independently.

The shared helper `ExpectWireCase` already does what the test needs. It compares the encoding with the hex, parses the hex, compares the messages, encodes the decoded message again and then calls `read_back` if there is one. I could add the last two steps to the existing body, but that would leave a second copy of the helper to keep in step. Delegating is shorter and also gains the re-encoding comparison.

Delegating changes two small things. The helper compares against `c.hex` as written instead of normalising it through `Bytes` and `Hex`, so vectors must be spelled in upper case with single spaces, which is how this table writes them. On an inequality it prints only the decoded message, not the built one as well. I accept that, because a mismatch on the encoding side is already shown as two byte lists.

Take "temperature present with zero", whose bytes are `25 00 00 00 00`. At present the test confirms those five bytes and the equality of the two messages, and stops there. With the new check it also requires `has_temperature()` to be true on the decoded request. The neighbouring vector with an empty user encodes to nothing, and its check requires `has_temperature()` to be false. The pair now states the distinction between zero and unset directly.

The same approach suits the other optional fields. The request with every optional scalar at zero gets one expectation per setter in its builder. The four empty chat message texts must be present while `has_content()` is false. The tool call index, the tool function's description and strict flag, the embed dimensions and the rerank `top_n` are treated likewise. I leave out numeric comparisons in these checks, since message equality already covers the values and presence is the point.

For the streaming messages, the useful statements are about what is missing as much as what is there. A chunk carrying only usage must have no choices. The chunk choice must show a present finish reason and no delta. The delta with empty content must still report `has_content()`, because empty text and no text are different things to a reader.

The `Value` fields need more than extra checks. The chat and embed command vectors both use `string_value`, so the list form has no golden bytes among them. I add a chat message whose content is a list with one object part, and an embed request with two strings. The embed input is `12 0C 32 0A` followed by two five-byte elements, `0A 03 1A 01 61` and `0A 03 1A 01 62`. Both checks look at `kind_case()`, which is what code handling such a field would branch on.

The JSON side deserves the same treatment, since the existing chat request test shows only that a string `Value` prints as a bare string. A list holding a string and an object should print as `["a",{"type":"text"}]` with no wrapper, and parsing that JSON should give the list kind and an equal request. I mix the two element types so that one request covers both.

The metadata vector has a single entry, so it says nothing about order. The new one sets `b` before `a` and expects `a` first in the bytes. That holds because `Encode` turns on deterministic serialization, which sorts map entries by key. Without that setting, the order of a map with several entries would not be something a byte comparison could rely on.

Truncation fits the same table. Removing the last byte of a non-empty encoding always leaves an unfinished field, because a field needs a tag and at least one further byte. For the delta vector, `12 00 22 01 78` becomes `12 00 22 01`, which promises one byte of refusal text and supplies none, so parsing must fail. I cut only the final byte on purpose: cutting that vector after `12 00` would leave a valid, shorter message. The vectors with empty hex have nothing to cut, so the test returns early for them.

A service can also be newer than its reader. The test for an unknown enum number covers a new value in a known field, but not a field that the reader's schema lacks. I use field 536870911, the highest number protobuf permits, because no real schema is likely to declare it. Its varint tag is `F8 FF FF FF 0F`. Placed after a usage of `32 02 18 03`, it must leave `total_tokens` readable as 3 and be written back unchanged.

The comment above the test instantiation names only `EncodesAndReadsBack`, so it has to mention both parameterised tests now. The existing vectors keep their names, builders and bytes, so they remain comparable with what they pinned before. The checks should pin presence, value kind and refusal of cut input, and leave the choice of message text to the builders.

@@ -36,6 +36,9 @@
   return req;
 }
 
+using rz::test::Check;
+using rz::test::Decode;
+using rz::test::ExpectWireCase;
 using rz::test::Make;
 using rz::test::WireCase;
 
@@ -45,11 +48,18 @@
 // the string_value of the Value.
 const WireCase kCases[] = {
     {"chat command request", [] { return std::make_unique<v1::ChatCompletionRequest>(ChatCommandRequest()); },
-     "0A 02 74 63 12 10 0A 04 75 73 65 72 12 08 1A 06 48 65 6C 6C 6F 21"},
+     "0A 02 74 63 12 10 0A 04 75 73 65 72 12 08 1A 06 48 65 6C 6C 6F 21",
+     Check<v1::ChatCompletionRequest>([](const auto& r) {
+       ASSERT_EQ(r.messages_size(), 1);
+       EXPECT_EQ(r.messages(0).content().kind_case(), pb::Value::kStringValue);
+       EXPECT_FALSE(r.has_temperature());
+       EXPECT_FALSE(r.has_stream());
+     })},
     {"temperature present with zero", Make<v1::ChatCompletionRequest>([](auto& r) { r.set_temperature(0); }),
-     "25 00 00 00 00"},
+     "25 00 00 00 00",
+     Check<v1::ChatCompletionRequest>([](const auto& r) { EXPECT_TRUE(r.has_temperature()); })},
     {"temperature unset and empty user", Make<v1::ChatCompletionRequest>([](auto& r) { r.set_user(""); }),
-     ""},
+     "", Check<v1::ChatCompletionRequest>([](const auto& r) { EXPECT_FALSE(r.has_temperature()); })},
     {"every optional chat request scalar present with zero", Make<v1::ChatCompletionRequest>([](auto& r) {
        // Fields with presence are written even at zero. So 18 00 is field 3 = 0, and fields 16 and
        // above need a two-byte tag: (16<<3)|0 = 128 encodes as 80 01. Setting stream, logprobs and
@@ -68,7 +78,29 @@
        r.set_max_completion_tokens(0);
      }),
      "18 00 25 00 00 00 00 2D 00 00 00 00 35 00 00 00 00 3D 00 00 00 00 68 00 70 00 78 00 80 01 00 88 01 00 "
-     "98 01 00 A0 01 00"},
+     "98 01 00 A0 01 00",
+     Check<v1::ChatCompletionRequest>([](const auto& r) {
+       EXPECT_TRUE(r.has_max_tokens());
+       EXPECT_TRUE(r.has_temperature());
+       EXPECT_TRUE(r.has_top_p());
+       EXPECT_TRUE(r.has_frequency_penalty());
+       EXPECT_TRUE(r.has_presence_penalty());
+       EXPECT_TRUE(r.has_n());
+       EXPECT_TRUE(r.has_stream());
+       EXPECT_TRUE(r.has_seed());
+       EXPECT_TRUE(r.has_logprobs());
+       EXPECT_TRUE(r.has_top_logprobs());
+       EXPECT_TRUE(r.has_parallel_tool_calls());
+       EXPECT_TRUE(r.has_max_completion_tokens());
+     })},
+    {"metadata entries in key order", Make<v1::ChatCompletionRequest>([](auto& r) {
+       // Encode serializes deterministically, so the entries come out sorted by key and not in the
+       // order they are set here.
+       (*r.mutable_metadata())["b"] = "2";
+       (*r.mutable_metadata())["a"] = "1";
+     }),
+     "52 06 0A 01 61 12 01 31 52 06 0A 01 62 12 01 32",
+     Check<v1::ChatCompletionRequest>([](const auto& r) { EXPECT_EQ(r.metadata_size(), 2); })},
     {"metadata entry", Make<v1::ChatCompletionRequest>([](auto& r) { (*r.mutable_metadata())["k"] = "v"; }),
      "52 06 0A 01 6B 12 01 76"},
     {"chat message optional texts present and empty", Make<v1::ChatMessage>([](auto& m) {
@@ -79,17 +111,40 @@
        m.set_refusal("");
        m.set_tool_call_id("");
      }),
-     "1A 00 22 00 2A 00 3A 00"},
+     "1A 00 22 00 2A 00 3A 00",
+     Check<v1::ChatMessage>([](const auto& m) {
+       EXPECT_TRUE(m.has_name());
+       EXPECT_TRUE(m.has_reasoning_content());
+       EXPECT_TRUE(m.has_refusal());
+       EXPECT_TRUE(m.has_tool_call_id());
+       // Content is not set, so a reader sees no content at all rather than an empty text.
+       EXPECT_FALSE(m.has_content());
+     })},
+    {"chat message content as a list of parts", Make<v1::ChatMessage>([](auto& m) {
+       m.set_role("user");
+       // The Value holds its list in field 6 (tag 32) and the part is a Value holding a struct in
+       // field 5 (tag 2A). The struct is a map, so its member is an entry: 0A key, 12 value.
+       auto* part = m.mutable_content()->mutable_list_value()->add_values();
+       (*part->mutable_struct_value()->mutable_fields())["type"].set_string_value("text");
+     }),
+     "0A 04 75 73 65 72 12 16 32 14 0A 12 2A 10 0A 0E 0A 04 74 79 70 65 12 06 1A 04 74 65 78 74",
+     Check<v1::ChatMessage>([](const auto& m) {
+       EXPECT_EQ(m.content().kind_case(), pb::Value::kListValue);
+     })},
     {"tool call index present with zero", Make<v1::ToolCall>([](auto& c) {
        c.mutable_function()->set_name("f");
        c.set_index(0);
      }),
-     "1A 03 0A 01 66 20 00"},
+     "1A 03 0A 01 66 20 00", Check<v1::ToolCall>([](const auto& c) { EXPECT_TRUE(c.has_index()); })},
     {"tool function optional fields present with zero", Make<v1::ChatCompletionToolFunction>([](auto& f) {
        f.set_description("");
        f.set_strict(false);
      }),
-     "12 00 20 00"},
+     "12 00 20 00",
+     Check<v1::ChatCompletionToolFunction>([](const auto& f) {
+       EXPECT_TRUE(f.has_description());
+       EXPECT_TRUE(f.has_strict());
+     })},
     {"token logprob with packed bytes", Make<v1::ChatTokenLogprob>([](auto& t) {
        t.set_token("h");
        t.set_logprob(-0.5f);
@@ -107,21 +162,33 @@
        c.set_finish_reason("");
        c.mutable_logprobs();
      }),
-     "22 00"},
+     "22 00", Check<v1::ChatChoice>([](const auto& c) { EXPECT_TRUE(c.has_logprobs()); })},
     {"chunk carrying only usage",
-     Make<v1::ChatCompletionChunk>([](auto& c) { c.mutable_usage()->set_total_tokens(3); }), "32 02 18 03"},
+     Make<v1::ChatCompletionChunk>([](auto& c) { c.mutable_usage()->set_total_tokens(3); }), "32 02 18 03",
+     Check<v1::ChatCompletionChunk>([](const auto& c) {
+       EXPECT_EQ(c.choices_size(), 0);
+       EXPECT_TRUE(c.has_usage());
+     })},
     {"chunk with present empty usage", Make<v1::ChatCompletionChunk>([](auto& c) { c.mutable_usage(); }),
-     "32 00"},
+     "32 00", Check<v1::ChatCompletionChunk>([](const auto& c) { EXPECT_TRUE(c.has_usage()); })},
     {"chunk choice without delta, finish reason present and empty", Make<v1::ChatChunkChoice>([](auto& c) {
        c.set_index(1);
        c.set_finish_reason("");
      }),
-     "08 01 1A 00"},
+     "08 01 1A 00",
+     Check<v1::ChatChunkChoice>([](const auto& c) {
+       EXPECT_FALSE(c.has_delta());
+       EXPECT_TRUE(c.has_finish_reason());
+     })},
     {"delta with empty content and a refusal", Make<v1::ChatChunkDelta>([](auto& d) {
        d.set_content("");
        d.set_refusal("x");
      }),
-     "12 00 22 01 78"},
+     "12 00 22 01 78",
+     Check<v1::ChatChunkDelta>([](const auto& d) {
+       EXPECT_TRUE(d.has_content());
+       EXPECT_TRUE(d.has_refusal());
+     })},
     {"embed command request", Make<v1::EmbedRequest>([](auto& r) {
        r.set_model("e");
        r.mutable_input()->set_string_value("hi");
@@ -130,14 +197,30 @@
        // bytes, so only model and input appear.
        r.set_task_type(v1::EMBED_TASK_TYPE_UNSPECIFIED);
      }),
-     "0A 01 65 12 04 1A 02 68 69"},
+     "0A 01 65 12 04 1A 02 68 69",
+     Check<v1::EmbedRequest>([](const auto& r) {
+       EXPECT_EQ(r.input().kind_case(), pb::Value::kStringValue);
+       EXPECT_FALSE(r.has_dimensions());
+     })},
+    {"embed request with several inputs", Make<v1::EmbedRequest>([](auto& r) {
+       // Both texts sit in one list Value (32 0A), each as its own element 0A 03.
+       auto* inputs = r.mutable_input()->mutable_list_value();
+       inputs->add_values()->set_string_value("a");
+       inputs->add_values()->set_string_value("b");
+     }),
+     "12 0C 32 0A 0A 03 1A 01 61 0A 03 1A 01 62",
+     Check<v1::EmbedRequest>([](const auto& r) {
+       EXPECT_EQ(r.input().kind_case(), pb::Value::kListValue);
+       EXPECT_EQ(r.input().list_value().values_size(), 2);
+     })},
     {"embed request dimensions present with zero", Make<v1::EmbedRequest>([](auto& r) {
        r.set_normalized(true);
        r.set_dimensions(0);
        // 20 01 is normalized true. 28 00 is dimensions present at zero. 30 09 is task_type 9.
        r.set_task_type(v1::EMBED_TASK_TYPE_CODE_RETRIEVAL_DOCUMENT);
      }),
-     "20 01 28 00 30 09"},
+     "20 01 28 00 30 09",
+     Check<v1::EmbedRequest>([](const auto& r) { EXPECT_TRUE(r.has_dimensions()); })},
     {"packed float embedding", Make<v1::EmbeddingData>([](auto& d) {
        d.add_embedding(1.0f);
        // 1.0f and -2.0f are 3F800000 and C0000000. They are packed little-endian under 1A 08:
@@ -145,8 +228,10 @@
        d.add_embedding(-2.0f);
      }),
      "1A 08 00 00 80 3F 00 00 00 C0"},
-    {"rerank top_n present with zero", Make<v1::RerankRequest>([](auto& r) { r.set_top_n(0); }), "20 00"},
-    {"rerank top_n unset", Make<v1::RerankRequest>([](auto& r) { r.set_return_documents(false); }), ""},
+    {"rerank top_n present with zero", Make<v1::RerankRequest>([](auto& r) { r.set_top_n(0); }), "20 00",
+     Check<v1::RerankRequest>([](const auto& r) { EXPECT_TRUE(r.has_top_n()); })},
+    {"rerank top_n unset", Make<v1::RerankRequest>([](auto& r) { r.set_return_documents(false); }), "",
+     Check<v1::RerankRequest>([](const auto& r) { EXPECT_FALSE(r.has_top_n()); })},
     {"rerank result", Make<v1::RerankResult>([](auto& r) {
        r.set_index(2);
        // A double is fixed64 (tag 11). 0.5 is 3FE0000000000000, written little-endian so it ends
@@ -185,20 +270,25 @@
 class WireVectors : public ::testing::TestWithParam<WireCase> {};
 
 TEST_P(WireVectors, EncodesAndReadsBack) {
+  // Reading the bytes back restores the same fields, presence included, and the case's own check
+  // then states what a reader must see in them.
+  ExpectWireCase(GetParam());
+}
+
+TEST_P(WireVectors, RejectsBytesCutShort) {
   const WireCase& c = GetParam();
-  // build creates a fresh message on each call, so cases share no state.
-  auto built = c.build();
-  // Comparing hex text rather than raw bytes makes a failed expectation print readable byte lists.
-  EXPECT_EQ(Hex(Encode(*built)), Hex(Bytes(c.hex)));
-
-  // Reading the bytes back restores the same fields, presence included.
-  std::unique_ptr<pb::Message> read(built->New());
-  ASSERT_TRUE(read->ParseFromString(Bytes(c.hex)));
-  EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*built, *read))
-      << "built: " << built->ShortDebugString() << "\nread: " << read->ShortDebugString();
-}
-
-// ValuesIn runs EncodesAndReadsBack once for each entry of kCases.
+  std::string bytes = Bytes(c.hex);
+  // A message that encodes to nothing has no byte to lose.
+  if (bytes.empty()) return;
+
+  // Every field takes a tag and at least one more byte, so without its last byte the encoding
+  // always ends inside a field. A cut further back could fall between two fields and be valid.
+  bytes.pop_back();
+  std::unique_ptr<pb::Message> read(c.build()->New());
+  EXPECT_FALSE(read->ParseFromString(bytes)) << "accepted: " << Hex(bytes);
+}
+
+// ValuesIn runs both tests once for each entry of kCases.
 INSTANTIATE_TEST_SUITE_P(Models, WireVectors, ::testing::ValuesIn(kCases), rz::test::WireCaseName);
 
 TEST(ChatRequest, ChatCommandRequestLeavesStreamUnsetAndShowsPlainStringContent) {
@@ -221,6 +311,27 @@
   // bytes equal the original.
   EXPECT_EQ(back.messages(0).content().kind_case(), pb::Value::kStringValue);
   EXPECT_EQ(Hex(back.SerializeAsString()), Hex(req.SerializeAsString()));
+}
+
+TEST(ChatRequest, ListContentShowsAsJsonArrayAndReadsBack) {
+  v1::ChatCompletionRequest req;
+  req.set_model("tc");
+  auto* msg = req.add_messages();
+  msg->set_role("user");
+  auto* parts = msg->mutable_content()->mutable_list_value();
+  parts->add_values()->set_string_value("a");
+  (*parts->add_values()->mutable_struct_value()->mutable_fields())["type"].set_string_value("text");
+
+  std::string json;
+  ASSERT_TRUE(pb::util::MessageToJsonString(req, &json).ok());
+  // List and struct Values print as a plain array and object, with no trace of the Value wrapper.
+  EXPECT_EQ(json, R"({"model":"tc","messages":[{"role":"user","content":["a",{"type":"text"}]}]})");
+
+  v1::ChatCompletionRequest back;
+  ASSERT_TRUE(pb::util::JsonStringToMessage(json, &back).ok());
+  ASSERT_EQ(back.messages_size(), 1);
+  EXPECT_EQ(back.messages(0).content().kind_case(), pb::Value::kListValue);
+  EXPECT_TRUE(pb::util::MessageDifferencer::Equals(back, req)) << back.ShortDebugString();
 }
 
 // Replies the service may legitimately send that carry little or nothing:
@@ -266,6 +377,17 @@
   EXPECT_FALSE(delta.has_refusal());
 }
 
+TEST(EdgeReplies, UndeclaredFieldSurvivesRoundTrip) {
+  // 32 02 18 03 is usage with total_tokens = 3. F8 FF FF FF 0F is the varint tag of field
+  // 536870911, the highest number protobuf allows and one the schema does not declare; 01 is its
+  // value. A newer service may send such fields: the known ones stay readable beside them.
+  const std::string hex = "32 02 18 03 F8 FF FF FF 0F 01";
+  const auto chunk = Decode<v1::ChatCompletionChunk>(hex);
+  ASSERT_TRUE(chunk.has_usage());
+  EXPECT_EQ(chunk.usage().total_tokens(), 3);
+  EXPECT_EQ(Hex(Encode(chunk)), hex);
+}
+
 TEST(EdgeReplies, UnknownEnumNumberSurvivesRoundTrip) {
   v1::EmbedRequest req;
   // 30 2A is field 6 carrying 42, a number the enum does not declare. Proto3 enums are open, so
